The control drag tests should account for a drag more completely. The fixture's opening comment promises each OnEndDrag with its target, but only the last target and a count are kept, and a second drop would silently replace the first. A drag cancelled with Escape is not checked for where it ended, and nothing confirms that a drag survives the freeing of the control under the pointer. The target is also said to reject any other dragged object, yet no test drags one. Please cover these cases, without loosening any existing check.

The fixture listens to three events and keeps a different amount of each. `overs` grows with every OnDragOver, but `dropped` and `dropAt` are overwritten by each OnDragDrop, and `endedOn` is overwritten by each OnEndDrag while `ends` counts the calls. The opening comment says that the fixture records each OnEndDrag with its target, and that is not what these members do. They hold the latest target and a number.

The difference matters as soon as one test runs two drags. The Escape test cancels a first drag over the target and then releases a second one before its threshold, and its only statement about OnEndDrag is that `ends` is 2 at the very end. Suppose the cancelled drag wrongly reported `target` and the second drag reported nullptr. Today `ends` is 2 and the test passes. With a list of targets the recorded value is `target` followed by nullptr, which differs from the expected two nullptr entries, so the test fails as it should.

The same count also hides when the calls arrive. If Escape fired nothing and the later release fired OnEndDrag twice, `ends` would still be 2. Checking the list once after Escape and again after the release ties one call to each drag. The comment in that test already says that the second drag brings the count to 2, so one call per drag is what the author has in mind.

Drops have a similar hole. In the first test `dropped` is `source` and `dropAt` is (7, 8), but two OnDragDrop calls with the same arguments would leave exactly those values. If each drop becomes an entry in a vector, a repeated call gives a size of 2 where 1 is required. The tests that expect no drop can then ask for an empty vector instead of comparing a pointer with its initial value.

For OnDragOver I want to keep the source as well as the state and the point. The handler receives `src` and uses it to compute `accept`, but it is not stored. That was harmless while `source` was the only control being dragged, but a test of refusal has to show which object the target was asked about. A pair with a third member would read badly, so I prefer two small structs with named fields, `TOver` and `TDrop`. Then `overs[0].at` says what `overs[0].second` does not.

I considered one combined log of all three events in order, because it would also show whether a drop precedes its OnEndDrag. I decide against it. The present checks say nothing about the order between different events, for example between the leave and the end after Escape, and a combined log would make me assert an order that I would only be guessing. Separate lists keep the order within each event, and that order is already supported by the existing assertions.

Most tests care about the sequence of states, so a `States()` helper that extracts it from `overs` makes the expectation a single comparison. It also removes a weak spot in the Escape test, which calls `overs.back()` without first checking that `overs` has any entry. If the target were never entered, that call would be undefined behaviour instead of a clean failure. Comparing the whole sequence with enter followed by leave fails readably in that case, and it also notices an extra state in between.

In the first test the sequence is enter and then move, which is what the present assertions on `overs[0]` and `overs[1]` state. The point of the move is not checked today, although the comment above says that the target saw a move before the drop at (7, 8). I add that point, because the injected move goes to (7, 8) on the target and OnDragOver should report it in the target's own coordinates, just as the enter reports (5, 6).

The second test expects enter and leave, and its comment says so, but only the leave is asserted by state. Comparing both states covers the enter too. Its ending stays the same in meaning: one OnEndDrag with nullptr, now written as a list with a single nullptr entry instead of a null pointer plus a count of 1.

The test that frees the label has the most misleading gap. Its comment says that the drag must continue after the label is deleted, but the only check that follows is that `source` is no longer dragging after the release. If deleting the label cancelled the drag on the spot, that check would pass as well. Asking for `source->Dragging()` immediately after the deletion separates the two behaviours. The comment on `ForgetDragControl` says that a control going away leaves the drag, as its source or its target, which agrees with the drag itself going on.

After that, the pointer moves to the bare form and the button is released there. No handler on the form accepts the drag in this test, so the drag should end once with nullptr. `DoEndDrag` is documented as receiving nullptr when the drag ended nowhere that took it, and I rely on the same rule for the cancelled drag and for the release before the threshold.

The missing case is refusal. The OnDragOver handler sets `accept` to `src == source`, and its comment says that the target rejects any other dragged object, but that branch needs another object to be dragged. I add a second windowed control at (200, 100), below the target, start dragging it with the pointer on it, and move to (5, 6) on the target. The first recorded entry should name that control, with the enter state and the point (5, 6), and the cursor should be IDC_NO. After the release there should be no drop, and one ending with nullptr.

In that new test I check only the first OnDragOver entry, not the whole sequence. Whether a refusing target also gets a leave when the button goes up is not settled by the existing checks, so I leave it open. The cursor expectation extends an existing one, since the first test already sees IDC_NO over a control that takes nothing. A target that refuses should look the same, but this is the point I would confirm first when the test runs.

Recording the endings of the second control needs the same OnEndDrag handler that `SetUp` binds on `source`. I move that binding into a fixture method, `RecordEnds`, which takes the control, so `SetUp` and the new test share one definition. `<vector>` already arrives through the control fixture header, so no new include is needed. The opening comment changes along with the members, so that it describes what is really kept.

@@ -1,8 +1,9 @@
 /*
  * Tests for dragging between controls on one form. A source drags onto a target that accepts only
  * that source, and a graphic control sits at (100, 100) that takes nothing unless a test gives it
- * a handler. The fixture records every OnDragOver state and point, the drop source and point, and
- * each OnEndDrag with its target. Input is injected as screen points and then pumped, so events
+ * a handler. The fixture records every OnDragOver of the target with its source, state and point,
+ * every drop on it with its source and point, and the target of each OnEndDrag, so that a test can
+ * compare all that happened. Input is injected as screen points and then pumped, so events
  * arrive through the normal message path.
  */
 #include "tests/controls/control_fixture.h"
@@ -20,18 +21,20 @@
     target = AddControl(form, Bounds(200, 0, 50, 50));
     label = AddGraphic(form, Bounds(100, 100, 40, 20));
     target->OnDragOver.Bind(form, "Over", [this](TObject*, TObject* src, int x, int y, TDragState state, bool& accept) {
-      overs.push_back({state, {x, y}});
+      overs.push_back({src, state, {x, y}});
       // The target accepts only the fixture's source, so it takes part in drop tests and rejects
       // any other dragged object.
       accept = src == source;
     });
     target->OnDragDrop.Bind(form, "Drop", [this](TObject*, TObject* src, int x, int y) {
-      dropped = src;
-      dropAt = {x, y};
+      drops.push_back({src, {x, y}});
     });
-    source->OnEndDrag.Bind(form, "End", [this](TObject*, TObject* on, int, int) {
-      endedOn = on;
-      ++ends;
+    RecordEnds(source);
+  }
+  // Keeps where each drag of `dragged` ends; a test that drags another control asks for it too.
+  void RecordEnds(TControl* dragged) {
+    dragged->OnEndDrag.Bind(form, "End", [this](TObject*, TObject* on, int, int) {
+      endedOn.push_back(on);
     });
   }
   // A drag starts where the pointer is: on the source.
@@ -50,11 +53,27 @@
   TTestControl* source = nullptr;
   TTestControl* target = nullptr;
   TTestGraphic* label = nullptr;
-  std::vector<std::pair<TDragState, TPoint>> overs;
-  TObject* dropped = nullptr;
-  TPoint dropAt;
-  TObject* endedOn = nullptr;
-  int ends = 0;
+  struct TOver {
+    TObject* source;
+    TDragState state;
+    TPoint at;
+  };
+  struct TDrop {
+    TObject* source;
+    TPoint at;
+  };
+  using TStates = std::vector<TDragState>;
+  using TTargets = std::vector<TObject*>;
+  // The states of the recorded OnDragOver calls, in order.
+  TStates States() const {
+    TStates states;
+    for (const TOver& over : overs) states.push_back(over.state);
+    return states;
+  }
+  std::vector<TOver> overs;
+  std::vector<TDrop> drops;
+  // One entry per OnEndDrag; nullptr for a drag that ended on nothing that took it.
+  TTargets endedOn;
 };
 
 TEST_F(ControlDrag, AutomaticDragStartsPastTheThresholdAndDropsOnATargetThatAccepts) {
@@ -78,14 +97,14 @@
   Pump();
   // The target saw only enter at (5, 6) and a move before the drop at (7, 8). The pass over the
   // label produced no entry.
-  ASSERT_EQ(overs.size(), 2u);
-  EXPECT_EQ(overs[0].first, dsDragEnter);
-  EXPECT_EQ(overs[0].second, Point(5, 6));
-  EXPECT_EQ(overs[1].first, dsDragMove);
-  EXPECT_EQ(dropped, source);
-  EXPECT_EQ(dropAt, Point(7, 8));
-  EXPECT_EQ(endedOn, target);
-  EXPECT_EQ(ends, 1);
+  ASSERT_EQ(States(), (TStates{dsDragEnter, dsDragMove}));
+  EXPECT_EQ(overs[0].source, source);
+  EXPECT_EQ(overs[0].at, Point(5, 6));
+  EXPECT_EQ(overs[1].at, Point(7, 8));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].source, source);
+  EXPECT_EQ(drops[0].at, Point(7, 8));
+  EXPECT_EQ(endedOn, TTargets{target});
   EXPECT_FALSE(source->Dragging());
   EXPECT_FALSE(source->MouseCapture());
   // The drag took the press, so the release ends the drag and capture without a click.
@@ -98,13 +117,11 @@
   Move(label, 5, 5);
   InjectMouseButton(mbLeft, false, At(label, 5, 5));
   Pump();
-  ASSERT_EQ(overs.size(), 2u);
   // Entering the target and then moving over the label gives two entries: enter and leave.
   // Dropping on the label, which takes nothing, still fires OnEndDrag once, with no target.
-  EXPECT_EQ(overs[1].first, dsDragLeave);
-  EXPECT_EQ(dropped, nullptr);
-  EXPECT_EQ(endedOn, nullptr);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(States(), (TStates{dsDragEnter, dsDragLeave}));
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(endedOn, TTargets{nullptr});
 }
 
 TEST_F(ControlDrag, EscapeCancelsAndAReleaseBeforeTheThresholdIsNoDrag) {
@@ -113,16 +130,18 @@
   InjectKeyStroke(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(source->Dragging());
-  EXPECT_EQ(dropped, nullptr);
-  EXPECT_EQ(overs.back().first, dsDragLeave);
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(States(), (TStates{dsDragEnter, dsDragLeave}));
+  EXPECT_EQ(endedOn, TTargets{nullptr}) << "a cancelled drag ends on nothing";
   // With a threshold of 10, moving from (5, 5) to (3, 3) is only 2 px, so the release ends the
-  // pending drag. OnEndDrag still fires, bringing the count to 2.
+  // pending drag. OnEndDrag still fires, a second time and again without a target.
   BeginDragOnSource(false, 10);
   Move(source, 3, 3);
   InjectMouseButton(mbLeft, false, At(source, 3, 3));
   Pump();
   EXPECT_FALSE(source->Dragging());
-  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(endedOn, (TTargets{nullptr, nullptr}));
 }
 
 TEST_F(ControlDrag, GraphicControlsAreTargetsAndAFreedTargetIsForgotten) {
@@ -138,10 +157,31 @@
   // and end without touching it.
   delete label;
   label = nullptr;
+  EXPECT_TRUE(source->Dragging()) << "the drag outlives the control it was over";
   Move(form, 150, 150);
   InjectMouseButton(mbLeft, false, At(form, 150, 150));
   Pump();
   EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(endedOn, TTargets{nullptr});
+}
+
+TEST_F(ControlDrag, ATargetThatRefusesTheDraggedControlGetsNoDrop) {
+  TTestControl* other = AddControl(form, Bounds(200, 100, 50, 50));
+  RecordEnds(other);
+  Move(other, 5, 5);
+  other->BeginDrag(true);
+  Move(target, 5, 6);
+  // The target is asked about the other control and refuses it, and the pointer says so.
+  ASSERT_FALSE(overs.empty());
+  EXPECT_EQ(overs[0].source, other);
+  EXPECT_EQ(overs[0].state, dsDragEnter);
+  EXPECT_EQ(overs[0].at, Point(5, 6));
+  EXPECT_EQ(GetCursor(), IDC_NO);
+  InjectMouseButton(mbLeft, false, At(target, 5, 6));
+  Pump();
+  EXPECT_FALSE(other->Dragging());
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(endedOn, TTargets{nullptr}) << "a target that refused is not where the drag ended";
 }
 
 }  // namespace
